When Close runs out of time it gives up on the texture worker and returns, but the worker can still publish the cloud or nebula image it was generating. By then the window thread may already have freed the unconsumed buffers, so the late image stays allocated with no one left to free it, and its texture record turns ready after shutdown. Once Close has given up on a worker, that worker should no longer change either texture record, and it should release whatever it was still generating. Workers that stop in time should hand over their images as they do today.

Close sets the worker's Bail flag and then polls Wait_Finished against the tick clock. When more than limit_ms has passed, it logs that it is terminating the thread, leaves the loop with stopped still false, and takes the branch that leaves the thread running. Nothing in that path tells the worker that it has been given up on. The only signal it ever receives is Bail, and Bail means "stop soon", not "you are too late".

In Run_Stages the worker calls Bail_Test before each stage, then generates an image and passes the result straight to CloudTexture.Publish or NebulaTexture.Publish. There is no check between the generator's return and the Publish call. The generators react to Bail by stopping between layers and returning what they have, so a bailed worker still publishes. If one layer takes longer than the remaining limit, that publication happens after Close has returned.

This breaks the ownership rule of the hand-over records. Free_Unconsumed is meant to run on the window thread when the worker has stopped, and it follows Close. If the late Publish comes after it, the buffer sits in the record with no one left to free it, at least until another run resets the record. If the two overlap, the worker and the window thread work on the same record at once, which the record's contract does not allow.

Take Close(20) with the worker in the middle of a cloud layer and a start tick of 1000. At tick 1021 the difference is 21, which is greater than 20, so Close gives up. Free_Unconsumed then finds nothing, and the texture id is still -1. When the layer ends, the present code publishes: the id becomes 1, Is_Ready answers true, and a 256 x 256 RGBA buffer of 262144 bytes remains allocated. With the new code the same worker reaches WorkerState::Publish, finds abandoned set and returns. The id stays -1, and the image's unique_ptr frees the pixels on the worker's own thread.

The obvious smaller fix is to test Bail just before publishing, but that is not enough. The worker could read false, be preempted, and publish after Close has set the flag, waited and given up. The check and the publication have to be one step with respect to the decision to abandon. WorkerState already has a mutex that guards finished, so I put an abandoned flag beside it and do both under that lock. Either the publication completes before Abandon gets the lock, and a later Free_Unconsumed sees the buffer, or Abandon comes first and the buffer never reaches the record.

Refusing on Bail would also change the ordinary case. A worker that is asked to stop and does so within the limit publishes its partial image today, and Close joins it before anyone frees anything. That is safe, and something may rely on the record being filled then, so I leave it alone. Only abandonment makes a publication invalid, so only abandonment is tested.

The lock must not be held while an image is generated, because Close polls through the same mutex and would then block for a whole layer, which defeats its limit. The generator call is an argument of worker.Publish, so it is complete before the function body takes the lock. What happens under the lock is only the transfer of a finished buffer. CGeneratedImage holds a unique_ptr and has to be moved into the record, which is why the utility header is included.

There is a small window at the other end too. The worker can finish after the last Wait_Finished returned false and before Close gives up. Abandon therefore checks finished under the lock and returns false in that case, and the worker is treated as stopped and joined. The join is short, since the worker has only its return left after Mark_Finished. In that rare case the log still carries the termination line, because it is written before the outcome is known. I accept that rather than alter when the message appears.

I move the polling loop out of Close into Finish_Or_Abandon, because its result now carries a guarantee: true means the worker has finished and can be joined, false means it has been abandoned and will publish nothing more. Close then reads as a choice between those two outcomes. The start tick, the comparison with limit_ms, both log texts and their order are the same as before, so a fake clock that drives the wait sees the same sequence of reads.

The reported stage needs no change. An abandoned worker whose image is refused goes on to its next Bail_Test, and since Bail was set before the wait began, it should report STAGE_READY and return as it does now. I deliberately do not return early from Run_Stages on a refused image, because that would skip the report. Mark_Finished also still runs for an abandoned worker, which matters because Wait_For_Abandoned_Worker blocks on that signal. For the same reason abandoned is a separate flag and not a replacement for finished.

The comment at the top of the file explains why abandoning is safe, but it covers only the memory the worker uses, not what it does with its result. I extend it to say that a late buffer is freed by the worker and that the abandoned worker leaves the records alone.

A test should hold the worker inside a generator, or choose settings that keep it busy, call Close with a small limit, and then call Free_Unconsumed. After the worker has ended, both records should still report not ready and Take should return null. A second case should let the worker publish the clouds before Close gives up and check that the buffer is still there to be taken. The boundary where the worker finishes just as the limit passes is hard to force by timing, so it rests on the reasoning about the lock.

@@ -4,6 +4,9 @@
 // worker which does not stop within Close's limit can be abandoned safely:
 // its settings, stop flag and finish signal stay alive until it ends, the
 // buffers it is still filling are its own, and the lattice it uses is static.
+// A buffer that an abandoned worker completes is freed by the worker itself
+// and not published: the window thread may have freed the unconsumed buffers
+// already, so the hand-over records are no longer the worker's to change.
 // Published buffers are never touched by the worker again.
 #include "textures/texturemgr.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "utilitylib/random.h"
@@ -31,6 +35,23 @@
 
   const CTextureSettings settings;
   std::atomic<bool> Bail{false};
+
+  // Worker: hands `image` over through `texture`, or frees it when Close has
+  // abandoned this worker. Check and hand-over are one step under the lock, so
+  // nothing is published once Abandon has returned true.
+  void Publish(CGeneratedTexture& texture, CGeneratedImage image) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (abandoned) return;
+    texture.Publish(std::move(image));
+  }
+  // Window thread: gives up on the worker, which publishes nothing from then
+  // on. False when it has finished in the meantime and can simply be joined.
+  bool Abandon() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (finished) return false;
+    abandoned = true;
+    return true;
+  }
 
   void Mark_Finished() {
     std::lock_guard<std::mutex> hold(lock);
@@ -52,6 +73,8 @@
   std::mutex lock;
   std::condition_variable finish;
   bool finished = false;
+  // Close no longer waits for this worker; it may still be running.
+  bool abandoned = false;
 };
 
 // A worker still running when its handle goes (abandoned by Close, or the
@@ -97,14 +120,14 @@
   if (settings.Wants_Clouds()) {
     if (Bail_Test(worker)) return;
     Set_Stage(CTextureMgr::STAGE_CLOUDS);
-    CTextureMgr::CloudTexture.Publish(
-        CCloudGenerator::Create_Cloud_Data(settings.clouds, worker.Bail));
+    worker.Publish(CTextureMgr::CloudTexture,
+                   CCloudGenerator::Create_Cloud_Data(settings.clouds, worker.Bail));
   }
   if (settings.show_nebulae) {
     if (Bail_Test(worker)) return;
     Set_Stage(CTextureMgr::STAGE_NEBULAE);
-    CTextureMgr::NebulaTexture.Publish(
-        CNebulaGenerator::Create_Space_Data(settings.nebulae, worker.Bail));
+    worker.Publish(CTextureMgr::NebulaTexture,
+                   CNebulaGenerator::Create_Space_Data(settings.nebulae, worker.Bail));
   }
   worker.Bail.store(true, std::memory_order_relaxed);
   Bail_Test(worker);
@@ -114,6 +137,26 @@
 void Thread_Function(std::shared_ptr<WorkerState> worker) {
   Run_Stages(*worker);
   worker->Mark_Finished();
+}
+
+// Waits up to `limit_ms` for a worker that was asked to stop. True when it has
+// finished and can be joined; false when it was abandoned: it may still be
+// running, but it publishes nothing more.
+bool Finish_Or_Abandon(WorkerState& worker, uint32_t limit_ms) {
+  const platform::ClockApi& clock = platform::api().clock;
+  const uint32_t start = clock.get_tick_count();
+  bool stopped = worker.Wait_Finished(FINISH_POLL);
+  while (!stopped) {
+    if (clock.get_tick_count() - start > limit_ms) {
+      CUtility::Log("  TERMINATING THREAD...\n");
+      // It may have finished since the last look.
+      stopped = !worker.Abandon();
+      break;
+    }
+    stopped = worker.Wait_Finished(FINISH_POLL);
+  }
+  CUtility::Log("  took %d ms to kill thread.\n", int(clock.get_tick_count() - start));
+  return stopped;
 }
 
 // Two workers must never overlap: the plasma lattice is shared.
@@ -151,18 +194,7 @@
   if (!ThreadHandle) return;
   Worker->Bail.store(true, std::memory_order_relaxed);
   CUtility::Log("Bail signalled\n");
-  const platform::ClockApi& clock = platform::api().clock;
-  const uint32_t start = clock.get_tick_count();
-  bool stopped = Worker->Wait_Finished(FINISH_POLL);
-  while (!stopped) {
-    if (clock.get_tick_count() - start > limit_ms) {
-      CUtility::Log("  TERMINATING THREAD...\n");
-      break;
-    }
-    stopped = Worker->Wait_Finished(FINISH_POLL);
-  }
-  CUtility::Log("  took %d ms to kill thread.\n", int(clock.get_tick_count() - start));
-  if (stopped) {
+  if (Finish_Or_Abandon(*Worker, limit_ms)) {
     ThreadHandle->join();
   } else {
     // Its state stays alive with it; the next Init waits for it to end.
